The finish-check tests walk a silent receiver through its repeated time-outs, but that walk can only end in failure. They do not cover a receiver that stays quiet for one or more checks and then answers while a later check is waiting. That is the case the repeated checks exist for, so a regression there could fail good transfers unnoticed.

Please cover late answers: the finish marker, 19 wrong bytes and a silent close. Check the read limits up to the answer, the job's outcome and its close report. The existing silence expectations must stay as strict.

The silence test has the machinery to take one job through several finish checks, but it uses it for one ending only. Its loop lets every blocked read run out, and the one settled outcome it accepts is "unexpected closed". Nothing in that loop ever pushes data to `conn`, so a job that times out once and then gets its answer is never exercised there.

That path deserves its own coverage, because the first check and a later check are not the same situation. By the later check the entry has been reported as timed out and has moved to another list, and its stream has had a deadline expire and a new one set. If the move lost the entry, or the old expiry leaked into the next read, a receiver that is merely slow would be recorded as failed although the file arrived. The silence test might not notice every such fault, since failure is the result it waits for.

The difficulty is the stepping. To reach the second read, a test has to advance the manual clock by `kTick`, pass the barrier, compare the checker count, wait for the read to block, advance by exactly that read's limit, and then wait for both the settle report and the next-batch answer. All of this sits inline in the silence loop, together with the `readPending` flag and three separate locked sections.

I could copy that loop into a second test, but two copies of such ordering-sensitive code would drift apart. I could also add an "answer at read n" column to the silence table. That would put a branch in the middle of the loop, and the 60-second expectations at its end would then have to be switched off for the new rows, because an early answer settles the job well before that limit. Neither is attractive.

So I move the stepping into a small helper, `CheckWalk`, with two operations. `NextRead` brings the job to its next blocked read and appends that read's limit to `waits`. `TimeOut` lets that read expire and returns how the check settled. The silence test then states only what it expects, and a late-answer test can stop after any read and let the peer act.

The order inside `TimeOut` matters. It takes the sizes of `settled` and `handed` before it advances the clock, because the reports may arrive as soon as the deadline fires. After a time-out it must also wait for a new next-batch answer, since that answer tells whether the same list got the entry back. After a final outcome it must not wait for that answer, just as the present loop breaks out before that wait. One predicate under the log's lock expresses both rules.

`handedBack` takes over the role of `readPending`. When it is true, the next read begins without another tick, so `NextRead` goes straight to waiting for the blocked read. Advancing by a tick in that state would use up 3 seconds of the new read's limit, and the recorded wait could come out short. When it is false, `NextRead` ticks until the checker count changes, and gives up after 100 ticks so that a lost entry fails the test instead of looping for ever.

The helper returns values and makes no assertions of its own. A fatal gtest assertion needs a function that returns void, and from inside a helper it would not stop the calling test anyway. `NextRead` therefore returns a bool and `TimeOut` an optional, and the callers assert on both. The price is that a failed barrier and a read that never blocks now share the message "no read began", which I accept because the test still stops at that point.

While I am there, the settle record becomes a small named struct. A `last.second` that means "timed out" is tolerable in one loop, but once the value is returned from a helper and read in two tests, `settled->timedOut` and `settled->text` are much clearer. The log is local to these tests, so nothing outside them depends on the pair. I also include `<optional>` directly, since the helper's return type needs it.

For the silence test the expectations have to come through intact. Take the row where the job finishes sending 10 seconds after it is added. The present loop records 3, 8, 15, 30 and again 30 seconds, then sees "unexpected closed". With the helper, the fourth time-out sets `handedBack`, the fifth read is awaited without a tick, and `waits` holds the same five values. `lastTimeout` is still taken after the read has blocked and before the clock advances, so both 60-second bounds compare the same moments as today.

Now take a receiver that ignores three checks and sends the marker during the fourth. The present loop has no way to express this: it would advance past the fourth limit and end in failure. In the new test the walk reads limits of 3, 8, 15 and 30 seconds, then pushes `kFinishMarker` while the clock stands still. The job must finish with an empty error text, and its close report must show progress 100.

A failing late answer needs pinning too, otherwise a checker that accepted anything after a time-out would pass. One row pushes 19 bytes that differ from the marker in their last letter during the third read, and another closes the remote end during the second. Both expect "unexpected closed" and a reported progress of 0. Those are the texts I expect a first check to give for the same input, and nothing suggests that the number of earlier time-outs should change how a complete answer is judged.

Before the answer, the new test also asserts that the job has not finished and that no close report exists. This is the other half of the behaviour: a time-out that only moves the entry on must stay silent towards the user. Afterwards it requires exactly one recorded outcome, an error text on the job that agrees with it, and a locally closed stream.

I leave out a marker that arrives after the 60-second mark but inside a read that is still waiting. The silence test describes that limit in terms of time-outs, so such a marker would probably be accepted, but that should be settled deliberately and not fixed in place by a test that guesses. I also leave out an answer that lands between two checks, because there no read blocks and `NextRead` would have nothing to wait for. The rows I add all act on a read known to be blocked, which keeps them independent of thread timing at the moment of the answer.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -19,7 +20,11 @@
   std::condition_variable cv;
   int checkers = 0;
   std::vector<bool> handed;                                // nextBatch answers
-  std::vector<std::pair<std::string, bool>> settled;       // outcome text, timed out
+  struct Settled {
+    std::string text;  // of the outcome
+    bool timedOut;
+  };
+  std::vector<Settled> settled;
 
   RsyncTaskManager::TestHooks Hooks() {
     RsyncTaskManager::TestHooks h;
@@ -35,7 +40,7 @@
     };
     h.checkSettled = [this](const std::string&, const JobError& outcome, bool timedOut) {
       std::lock_guard lk(mu);
-      settled.emplace_back(Text(outcome), timedOut);
+      settled.push_back({Text(outcome), timedOut});
       cv.notify_all();
     };
     return h;
@@ -67,6 +72,46 @@
   return j;
 }
 
+// Walks the only waiting push, whose stream is conn, from read to read.
+struct CheckWalk {
+  Harness& h;
+  CheckLog& log;
+  ScriptConn& conn;
+  std::vector<base::Duration> waits{};  // the limit of each read so far
+  bool handedBack = false;              // the same list got the entry back
+
+  // Ticks until a checker starts, unless the entry was handed back, then
+  // waits until its read blocks.
+  bool NextRead() {
+    for (int tick = 0; !handedBack; ++tick) {
+      if (tick == 100) return false;
+      int before = log.Checkers();
+      h.clock.Advance(RsyncTaskManager::kTick);
+      if (!h.Barrier()) return false;
+      if (log.Checkers() != before) break;
+    }
+    if (!conn.WaitBlocked(waits.size() + 1)) return false;
+    waits.push_back(conn.Limits().back());
+    return true;
+  }
+  // Lets the blocked read time out: how its check settled, or nothing when
+  // the reports did not come.
+  std::optional<CheckLog::Settled> TimeOut() {
+    std::unique_lock lk(log.mu);
+    size_t settled = log.settled.size();
+    size_t handed = log.handed.size();
+    lk.unlock();
+    h.clock.Advance(waits.back());
+    bool reported = log.Wait([&] {
+      return log.settled.size() > settled && (!log.settled.back().timedOut || log.handed.size() > handed);
+    });
+    if (!reported) return std::nullopt;
+    lk.lock();
+    handedBack = log.settled.back().timedOut && log.handed.back();
+    return log.settled.back();
+  }
+};
+
 TEST(FinishCheck, FirstCheckOutcomes) {
   struct Case {
     const char* name;
@@ -133,45 +178,71 @@
     auto conn = std::make_shared<ScriptConn>(h.clock);
     base::TimePoint finAt = h.clock.Now() + c.finishedAfterAdd;
     auto j = AddFinishedPush(h, "rsync:/B/main/silent", conn, finAt);
-    std::vector<base::Duration> waits;
-    bool readPending = false;
+    CheckWalk walk{h, log, *conn};
     base::TimePoint lastTimeout;
     for (int step = 0; step < 100; ++step) {
-      if (!readPending) {
-        int before = log.Checkers();
-        h.clock.Advance(RsyncTaskManager::kTick);
-        ASSERT_TRUE(h.Barrier());
-        if (log.Checkers() == before) continue;
-      }
-      ASSERT_TRUE(conn->WaitBlocked(waits.size() + 1)) << "no read began";
-      waits.push_back(conn->Limits().back());
-      size_t settled, handed;
-      {
-        std::lock_guard lk(log.mu);
-        settled = log.settled.size();
-        handed = log.handed.size();
-      }
+      ASSERT_TRUE(walk.NextRead()) << "no read began";
       lastTimeout = h.clock.Now();
-      h.clock.Advance(waits.back());
-      ASSERT_TRUE(log.Wait([&] { return log.settled.size() > settled; }));
-      std::pair<std::string, bool> last;
-      {
-        std::lock_guard lk(log.mu);
-        last = log.settled.back();
-      }
-      if (!last.second) {
-        EXPECT_EQ(last.first, "unexpected closed");
+      auto settled = walk.TimeOut();
+      ASSERT_TRUE(settled) << "the time-out was not reported";
+      if (!settled->timedOut) {
+        EXPECT_EQ(settled->text, "unexpected closed");
         break;
       }
-      ASSERT_TRUE(log.Wait([&] { return log.handed.size() > handed; }));
-      std::lock_guard lk(log.mu);
-      readPending = log.handed.back();  // the same list got the entry back
-    }
-    EXPECT_EQ(waits, c.waits);
+    }
+    EXPECT_EQ(walk.waits, c.waits);
     EXPECT_GT(h.clock.Now() - finAt, 60s);
     EXPECT_LE(lastTimeout - finAt, 60s);  // the time-out before did not end past 60 s
     ASSERT_TRUE(Fired(j->jobBase.Finished()));
     EXPECT_EQ(Text(j->jobBase.Err()), "unexpected closed");
+  }
+}
+
+// A receiver that answers only after some checks timed out: the check whose
+// read gets the answer settles the job, and nothing is reported before.
+TEST(FinishCheck, AnswerInALaterCheckSettlesTheJob) {
+  struct Case {
+    const char* name;
+    std::vector<base::Duration> waits;  // the answer comes in the last read
+    std::string_view answer;            // empty: the peer closes
+    const char* want;
+  };
+  const Case cases[] = {
+      {"marker in the second read", {3s, 8s}, kFinishMarker, ""},
+      {"marker in the fourth read", {3s, 8s, 15s, 30s}, kFinishMarker, ""},
+      {"19 other bytes in the third read", {3s, 8s, 15s}, "vezoz-markas-finisH", "unexpected closed"},
+      {"silent close in the second read", {3s, 8s}, "", "unexpected closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckLog log;
+    Harness h(log.Hooks());
+    auto conn = std::make_shared<ScriptConn>(h.clock);
+    auto j = AddFinishedPush(h, "rsync:/B/main/slow", conn, h.clock.Now());
+    CheckWalk walk{h, log, *conn};
+    ASSERT_TRUE(walk.NextRead()) << "no read began";
+    while (walk.waits.size() < c.waits.size()) {
+      auto settled = walk.TimeOut();
+      ASSERT_TRUE(settled && settled->timedOut);
+      ASSERT_TRUE(walk.NextRead()) << "no read began";
+    }
+    EXPECT_EQ(walk.waits, c.waits);
+    EXPECT_FALSE(j->jobBase.Finished().Closed());
+    EXPECT_TRUE(h.Closed().empty());
+
+    if (c.answer.empty()) {
+      conn->CloseRemote();
+    } else {
+      conn->Push(c.answer);
+    }
+    ASSERT_TRUE(Fired(j->jobBase.Finished()));
+    ASSERT_EQ(j->FinOutcomes().size(), 1u);
+    EXPECT_EQ(Text(j->FinOutcomes()[0]), c.want);
+    EXPECT_EQ(Text(j->jobBase.Err()), c.want);
+    EXPECT_TRUE(conn->LocallyClosed());
+    ASSERT_TRUE(h.WaitClosedReports(1));
+    EXPECT_EQ(h.Closed()[0].Err, c.want);
+    EXPECT_EQ(h.Closed()[0].Progress, *c.want ? 0 : 100);
   }
 }
 
